The edge-case tests for doubles in the host leave gaps. No scene file number with a fraction is tried, so a loader that cut 4.5 down to 4 would pass unnoticed. Turns of extreme size are only checked about z. Change fingerprints never go between NaN and another value, nor near the negative millionths limit. The spatial index is never given an object at infinity or NaN, or one infinitely wide, and no finite positive probe length that is too large to count is tried. Please cover these cases, keeping every existing check, so a regression in any of them is caught.

These tests feed the host's number handling with doubles at the edge of what an integer can hold. The present tables are strong on huge magnitudes, but they skip several neighbouring inputs that would fail in a different way. The cause is simply which inputs were picked. The host itself probably handles all of these cases already, so I only extend the tests and expect today's behaviour.

The scene file table is the clearest gap. Around its "9e15" and "9.3e18" entries every refused number is refused for its size, and the accepted ones that follow are whole. The host's helper truncates, so 2.5 becomes 2 and -0.5 becomes 0. A loader that trusted it without checking for a fraction would read 4.5 as 4, and the present cases would not notice. With the new entries, 0.5, -0.5 and 4.5 must be refused. I also add 4503599627370495.5, which is the largest double that still has a fraction, because it is far below the size limit and can only be refused for its fraction. The entry -9.3e18 mirrors the existing positive one.

For rotations, the finite loop passes degrees only as the third argument, so a mistake in reducing the x or y angle would go unseen. With DBL_MAX the present lines compare one matrix pair, the one about z. The new lines compare three pairs, one per axis, each against the same rotation by std::fmod(degrees, 360.0). I loop over the axis with two small angle arrays instead of copying the block three times, so the z comparison stays exactly what it was and the trace names the failing axis.

Non-finite angles need more care, because the axis of the turn does not always survive. The rotation is the product Rz * Ry * Rx. For an x turn the first column stays clean, so m[0][0] is still 1.0 while m[1][1] and m[2][1] become NaN. For a y turn the middle factor is NaN, and a zero sine multiplied by NaN is NaN, so the y axis entry may be lost depending on how the product is written out. I therefore check only that m[0][0] and m[2][0] are NaN there, and a short comment says why no axis check follows.

The fingerprint table already goes from 1e300 to the next double and from just below the millionths limit to the next one. What it lacks is a move between NaN and an ordinary value. If NaN were ever folded into the count 0, zero to NaN would look like no change, and no present entry would fail. The new entries go both ways and also from infinity to NaN, and each must count. Minus infinity written again must not count. The negated belowLimit, written again and then stepped down by one double, checks the same limit on the negative side, since a bound tested on one side only is an easy mistake.

For the spatial index, the present cases reach infinity only by overflow. I add positions at infinity, minus infinity and NaN, plus an infinite width. The index keeps boxes that are not finite in a list every query goes through, so Near must hand these objects out although they are nowhere near the queried region. I leave out a width of NaN: only some corners of such a box would be NaN, and a minimum or maximum may drop them, so the expected answer is not settled. The new cases go ahead of the 1e300 case, so the scene left for the probe check that follows is the same as before.

That probe check says a length beyond any count meets the whole scene, but the only lengths it tries on the positive side are infinity and NaN. A guard that tested merely for finiteness would let 1e300 through to the counting. Adding 1e300 and DBL_MAX closes that hole with the same assertion about the object at the origin.

No new header is needed, as std::fmod, std::nextafter, std::isnan and the constants are already in use here. One point still has to be confirmed by running the suite: that the x and y angles go through the same reduction as z, since the finite comparison is exact and allows no tolerance.

@@ -40,6 +40,11 @@
         {"-1.7976931348623157e308", std::nullopt},
         {"9e15", std::nullopt},
         {"9.3e18", std::nullopt},
+        {"-9.3e18", std::nullopt},
+        {"0.5", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"4.5", std::nullopt},
+        {"4503599627370495.5", std::nullopt},  // the largest double with a fraction
         {"8999999999999998.0", 8999999999999998L},
         {"-8999999999999998.0", -8999999999999998L},
         {"-0.0", 0L},
@@ -68,11 +73,17 @@
     // turns into numbers that are none.
     for (const double degrees : {DBL_MAX, -DBL_MAX, 1e300}) {
         SCOPED_TRACE(degrees);
-        double m[4][4], same[4][4];
-        CQzMath3D::Rotation(0, 0, degrees, m);
-        CQzMath3D::Rotation(0, 0, std::fmod(degrees, 360.0), same);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], same[r][c]) << r << "," << c;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            double turn[3] = {0, 0, 0}, rest[3] = {0, 0, 0};
+            turn[axis] = degrees;
+            rest[axis] = std::fmod(degrees, 360.0);
+            double m[4][4], same[4][4];
+            CQzMath3D::Rotation(turn[0], turn[1], turn[2], m);
+            CQzMath3D::Rotation(rest[0], rest[1], rest[2], same);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], same[r][c]) << r << "," << c;
+        }
     }
     for (const double degrees : {kInf, -kInf, kNaN}) {
         SCOPED_TRACE(degrees);
@@ -80,6 +91,13 @@
         CQzMath3D::Rotation(0, 0, degrees, m);
         EXPECT_TRUE(std::isnan(m[0][0]) && std::isnan(m[1][0]));
         EXPECT_EQ(m[2][2], 1.0);  // the axis of the turn stays
+        CQzMath3D::Rotation(degrees, 0, 0, m);
+        EXPECT_TRUE(std::isnan(m[1][1]) && std::isnan(m[2][1]));
+        EXPECT_EQ(m[0][0], 1.0);
+        // About y, the middle factor of Rz * Ry * Rx, the axis may mix with
+        // the NaN, so only the turned entries are told.
+        CQzMath3D::Rotation(0, degrees, 0, m);
+        EXPECT_TRUE(std::isnan(m[0][0]) && std::isnan(m[2][0]));
     }
 }
 
@@ -98,6 +116,12 @@
         {"1e300 to 1e300 and a step", 1e300, std::nextafter(1e300, kInf), true},
         {"just below the millionths' limit again", belowLimit, belowLimit, false},
         {"just below the millionths' limit to the next double", belowLimit, std::nextafter(belowLimit, kInf), true},
+        {"just above the negative limit again", -belowLimit, -belowLimit, false},
+        {"just above the negative limit and a step down", -belowLimit, std::nextafter(-belowLimit, -kInf), true},
+        {"minus infinity again", -kInf, -kInf, false},
+        {"infinity to NaN", kInf, kNaN, true},
+        {"zero to NaN", 0.0, kNaN, true},
+        {"NaN to zero", kNaN, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +147,10 @@
         {"as wide as the largest double", 0, DBL_MAX},
         {"an end that overflows", DBL_MAX, DBL_MAX},
         {"from the lowest double to about 0", -DBL_MAX, DBL_MAX},
+        {"at infinity", kInf, 10},
+        {"at minus infinity", -kInf, 10},
+        {"at NaN", kNaN, 10},
+        {"infinitely wide", 0, kInf},
         {"at 1e300", 1e300, 1e300},
     };
     QzWorldBox nearOrigin;
@@ -144,7 +172,7 @@
     // from the start, one beyond any count or NaN meets the whole scene.
     CPO_QZ* o = QzHost::Instance().PlaceObject(nullptr, 1, 0, QzKind::Placeholder, "_global");
     o->SetDim(10, 10, 10);
-    for (const double len : {-1e300, -DBL_MAX, kInf, kNaN}) {
+    for (const double len : {-1e300, -DBL_MAX, 1e300, DBL_MAX, kInf, kNaN}) {
         SCOPED_TRACE(len);
         const std::vector<CPO_QZ*> along = Scene().spatial.Along({0, 0, 0}, {1, 0, 0}, len, 0.01);
         EXPECT_NE(std::find(along.begin(), along.end(), o), along.end());
